In mode 2, a store-multiple row lists each register of its mask separately. A mask with many registers set therefore produces a long line in which gaps and bank boundaries are hard to spot.

Please add an opt-in option, bit 0x10 of the option word, that writes two or more neighbouring registers of the same bank as one range, for example `a0-a3` instead of `a0, a1, a2, a3`. A register without a set neighbour keeps its plain name, and the `a` registers still come before the `g` registers. Without the bit, the text must stay exactly as it is today.

The register list of `store_multiple_text` comes from two loops over the mask. The first tests bits 12 to 31 and appends `, a0` to `, a19`; the second tests bits 0 to 11 and appends `, g0` to `, g11`. Each set bit produces its own entry, so the length of the text grows with the number of registers. Saving and restoring whole blocks of registers is the natural use of such an instruction, so long lists are probably common, and they are the ones that are hardest to read.

With mask 0xF003, bits 12 to 15 and bits 0 and 1 are set. The present loops append `, a0, a1, a2, a3, g0, g1` after the closing bracket. With the new bit set, the same mask should append `, a0-a3, g0-g1`. For the full mask 0xFFFFFFFF the difference is larger: 32 entries today against `, a0-a19, g0-g11`. In that form a reader sees immediately that both banks are complete, whereas today that means counting.

This has to be opt-in. Existing consumers may compare or parse the listing, and I do not know whether an assembler that reads it back would accept a range. The option bits in this file run from 0x1 to 0x8, so 0x10 is the next one, and I name it `kOptionRegisterRuns`. `store_multiple_text` already receives `options`, so its signature does not have to change. The comment above the constants describes every bit, so it has to describe this one as well.

I considered rewriting the finished text instead, by searching it for consecutive register names and joining them. That would mean parsing names that this function has only just produced, and it could also touch operands of other instructions that merely look like a list. The mask already says exactly which registers are neighbours, so the range belongs where the mask is read.

The two loops differ only in the shift, the bit count and the letter. Adding range handling to both would duplicate the part that is easiest to get wrong, so I move the listing into one helper, `append_registers`, which takes a mask whose bit 0 is register 0. The `a` bank passes `mask >> 12` with a count of 20, and the `g` bank passes `mask` with a count of 12. A second small function, `run_end`, finds the last bit of a run. It only deals with bits, so it sits with the general helpers before `Operands`.

The boundary between the banks is the case that needs most care. Bits 11 and 12 are adjacent in the mask, but they stand for `g11` and `a0`. Because `run_end` stops at `count - 1`, a run in the `g` bank ends at bit 11 even when bit 12 is set. Mask 0x1800 therefore gives `, a0, g11` with and without the option. The same limit stops the `a` bank at `a19`, so any bits above bit 31 of the mask stay ignored, just as the present loop bounds ignore them.

A run of two registers could be left as two names, since `g0-g1` is only one character shorter than `g0, g1`. I still join it, because one rule without a minimum length is easier to explain and to read back: a hyphen means that everything between the two names is included. A single register has `last` equal to `first` and prints as its plain name. An empty mask appends nothing in either form, as today.

With the bit clear, `append_registers` sets `last` to `first`, so every set bit yields one `, ` plus letter and number, in ascending order, with the `a` bank first. That is the same sequence as the present loops give. The stack offset is printed before the list is built, and it is unaffected because `kspu_number_text` decides only on the decimal bit. The new hyphen always follows a digit, so it cannot create a `+-` sequence for the later collapsing step to rewrite.

The plug-in obtains its listing through `kspu_assemble_text`, so it gets the new form once bit 0x10 reaches `context.options`. Whether the plug-in forwards unknown option bits unchanged still has to be checked. The shared field layer defines only the decimal bit in its own header, so it probably ignores 0x10, but a decode with the bit set should confirm that operand texts do not change.

A test should build a mode 2 `stm` row with chosen `Is16` and `STM_MASK_32` texts and compare the output with and without the bit. Mask 0xF003 covers ordinary runs, 0x1800 covers the bank boundary, and 0xFFFFFFFF covers both upper limits. A mask such as 0x17 should give `, g0-g2, g4`, which shows that a gap ends a run and that listing resumes after it. One case with options 0x12 should show that ranges and decimal offsets work together.

@@ -12,11 +12,13 @@
 namespace {
 
 // Bits of context.options: keep filler rows, print numbers in decimal, leave "+-" sequences
-// uncollapsed, and put a newline instead of a space between instructions on one line.
+// uncollapsed, put a newline instead of a space between instructions on one line, and write
+// neighbouring registers of a store-multiple list as one range ("a0-a3").
 constexpr std::uint32_t kOptionKeepFillers = 0x1;
 constexpr std::uint32_t kOptionDecimal = 0x2;
 constexpr std::uint32_t kOptionKeepPlusMinus = 0x4;
 constexpr std::uint32_t kOptionLineSeparator = 0x8;
+constexpr std::uint32_t kOptionRegisterRuns = 0x10;
 
 // Every KSPU row has id 0, the id of the filler rows.
 bool is_filler(const InstructionRecord& row) { return row.id == 0; }
@@ -56,6 +58,14 @@
   return text;
 }
 
+// The last bit of the run of set bits that starts at bit `first` of `mask`. Only bits below `count`
+// belong to a run, so bits 2..5 with a count of 4 end at 3.
+unsigned run_end(std::uint64_t mask, unsigned first, unsigned count) {
+  unsigned last = first;
+  while (last + 1 < count && ((mask >> (last + 1)) & 1)) ++last;
+  return last;
+}
+
 // The placeholder texts of one instruction; a later record of a placeholder replaces an earlier one.
 class Operands {
  public:
@@ -127,9 +137,32 @@
   return true;
 }
 
+// Appends ", " and a register name for each set bit among the low `count` bits of `mask`; bit 0 is
+// register 0 of the bank `letter`. With kOptionRegisterRuns two or more neighbouring registers
+// become one range. For example, mask 0x17 of bank 'g' adds ", g0, g1, g2, g4", or ", g0-g2, g4".
+void append_registers(std::string& out, std::uint64_t mask, unsigned count, char letter,
+                      std::uint32_t options) {
+  const bool runs = (options & kOptionRegisterRuns) != 0;
+  for (unsigned first = 0; first < count; ++first) {
+    if (!((mask >> first) & 1)) continue;
+    const unsigned last = runs ? run_end(mask, first, count) : first;
+    out += ", ";
+    out += letter;
+    out += std::to_string(first);
+    if (last != first) {
+      out += '-';
+      out += letter;
+      out += std::to_string(last);
+    }
+    // The loop goes on after the registers just written.
+    first = last;
+  }
+}
+
 // Prints the stack offset with an explicit sign (nothing for 0), then the registers of the mask:
-// bits 12..31 as a0..a19 first, bits 0..11 as g0..g11 after. For example, mask 0x1001 adds ", a0,
-// g0".
+// bits 12..31 as a0..a19 first, bits 0..11 as g0..g11 after. Each bank is listed on its own, so a
+// range never joins g11 and a0. For example, mask 0xF003 adds ", a0, a1, a2, a3, g0, g1", or
+// ", a0-a3, g0-g1" with kOptionRegisterRuns.
 bool store_multiple_text(const Operands& ops, std::uint32_t options, std::string& out) {
   if (!ops.has({"Is16", "STM_MASK_32"})) return false;
   const std::int64_t offset = ops.value("Is16");
@@ -138,12 +171,8 @@
   if (offset > 0) out += "+";
   if (offset != 0) out += kspu_number_text(offset, options);
   out += "]";
-  for (unsigned j = 0; j < 20; ++j) {
-    if ((mask >> (12 + j)) & 1) out += ", a" + std::to_string(j);
-  }
-  for (unsigned k = 0; k < 12; ++k) {
-    if ((mask >> k) & 1) out += ", g" + std::to_string(k);
-  }
+  append_registers(out, mask >> 12, 20, 'a', options);
+  append_registers(out, mask, 12, 'g', options);
   return true;
 }
 
